Strengthen the timer tick tests, because several of them check less than they claim. The test for map clicks during playback clicks a fixed point and puts an entry only in the action queue. The Next Player test that speaks of both queues fills only the message log. Please also cover these cases:
- an action queued between two messages
- a card trade
- dropping unplayed texts
- a due human turn behind waiting actions
- status texts in quick mode
- two queued updates of one territory
- which texts the limit drops

The program itself must not change, and the present checks must stay.

The playback rules rest on two queues, and the value of these tests is that they show which queue is responsible for which effect. Two of the present tests do not quite do that. Several other rules that the queue and tick headers state in plain words have no case here. I want to close those gaps in the tests alone, using only calls that the headers already offer.

The clearest gap is the click test. It queues a pause, clicks at (10, 10), and expects one beep and a `selectedTerritory` of 0. Nothing in the test says what lies under (10, 10). The comment on `AcceptTerritory` says that a refused click also beeps, so a click on no territory could probably give the same beep and the same 0 without any queue being involved. The test could then pass even if the waiting entry were ignored.

The cure is to click where an unrefused click would have an effect. `ClickBoxOf` gives the box around a territory's label, and `HitTest` returns the lowest-numbered territory whose box holds the point. I take the middle of territory 1's box, because no lower number can win there, and I assert that `HitTest` returns 1 before clicking. If the layout tables ever change, the point moves with the box and that assertion still holds. I prefer this to hard-coding a better pair of pixels, which would be just as opaque as (10, 10).

The board has to suit the click as well. At present player 1 owns every territory with one army, which leaves nobody to attack, so an attack click could perhaps be refused for that reason. I give the board to player 2 and give territory 1 to player 1 with 5 armies. In the `AttackFrom` phase that is a sensible territory to attack from, so accepting the click would set `selectedTerritory` to 1. Staying at 0 therefore means something.

The same test should also cover the message log, since an entry there is meant to hold back clicks too. After the first refusal I empty the action queue with `Clear` and add one message, so that the log is the only queue with an entry. The second click must bring the beep count to 2, with `selectedTerritory` still 0 and the phase still `AttackFrom`. I use `Clear` here and not ticks, because ticking could bring turn logic into a test that is only about the queues.

The Next Player test has the opposite gap. It sets the flag, sees the command enabled, adds a message and sees it disabled. The action queue is never filled, although the test is named for both queues. A version of `NextPlayerEnabled` that looked only at the log would pass. With a pause queued and the log empty, such a version would return true, while the header promises false. I add exactly that state, play it out, and expect true again before the message goes in, so that the existing check still isolates the log. I also check at the start that the command is disabled while its flag is off and both queues are empty.

For the display, the present test queues one update of territory 3 as owner 3 with 4 armies and sees it appear after a tick. It does not distinguish an entry that carries its own values from one that reads the state when it plays. If I change the territory to owner 2 with 6 armies before the first tick and queue it again, a tick that read the state would show {2, 6} at once. The recorded arguments give {3, 4} first and {2, 6} on the next tick. Switching `drawMarked` off in between does the same for the highlight, so the first drawing is highlighted and the second is not. I do not check `territoryMark` after the second call, because its exact value with the switch off is a detail I would first have to check.

The limit test counts 100 texts but does not say which 100. Each early round adds a territory entry and then a text, so the text of round 99 is the 200th entry, at index 199. In round 100 the territory entry goes in at index 200 and its text finds the queue full. Checking that index 199 holds "text 99" and that index 200 is a territory entry with 101 armies shows that the newest texts are dropped and the older ones stay. A queue that threw out old texts to make room would keep the same count and fail this check.

The order of the two queues also needs a case in which an action arrives late. The first test fills both queues before the first tick, so it shows only that the log waits at the beginning. I put two messages in the log, play one, and then queue a status text. The next tick must show the status text, and the one after it the second message. That pins down both the priority of actions and the fact that the log resumes where it stopped. In the first test I also check the two play positions after one tick, 1 for the actions and 0 for the log, because `DropUnplayed` depends on the position meaning the number of entries played.

Dropping entries deserves its own case for the same reason. With two texts and a territory update queued and one tick played, `DropUnplayed` for status texts must leave two entries, the played text and the territory update. If it started from the beginning, it would remove the played text as well, and the play position would then point past the territory update. The next tick must show territory 5 as {3, 7}, and the last status must still be the first text.

The card window entry is the one kind that uses all six arguments, which makes it the likeliest place for a mix-up of positions. I queue it with 2 artillery cards, 1 wild card, 10 armies and player 2, and I expect the window to receive those values as a `CardExchange`. Because the four card counts are not all equal and the armies differ from the player, most swapped arguments become visible. A second entry then closes the window, which the fake window counts.

A due human turn is tested only with empty queues. I add the case in which two pauses wait: after one tick the turn must not have started and no status text may have been shown. I use two pauses because a single one could leave it open whether the queue counts as played out within the same tick. I leave a waiting message out of this case, because the header describes the start of the turn as coming before the log entry, and that deserves a separate look.

Quick mode is the last rule without a case. `QueueStatusText` is documented as doing nothing there, while `QueueStatusTextAlways` still queues. At `GameSpeed::Fast` the first call must leave the action queue empty and the second must leave one entry, whose text the next tick shows. This also keeps the two functions from being merged by accident.

These cases need one more include, `core/maps/label_layout.h`, for the click box and the hit test. The human turn header already brings it in, but the test now uses it directly and should name it. The new expectations follow from the headers' stated contracts and the checks already present. Where those left room for doubt, I chose the narrower assertion, so that the tests describe the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "core/maps/label_layout.h"
 #include "core/playback/queues.h"
 #include "core/turns/human_turn.h"
 #include "core/turns/timer_tick.h"
@@ -27,6 +28,8 @@
   EXPECT_EQ(g.state.displayTable[7], (TerritoryState{2, 9}));
   EXPECT_TRUE(g.ui.busy);
   EXPECT_TRUE(g.ui.statusTexts.empty());
+  EXPECT_EQ(g.game.actions.playPosition, 1);
+  EXPECT_EQ(g.game.messages.playPosition, 0);
   OnTimerTick(g.game);
   EXPECT_EQ(g.ui.LastStatus(), "pc II is attacking.");
   OnTimerTick(g.game);  // the action queue is played out: the first message
@@ -41,6 +44,38 @@
   EXPECT_EQ(g.ui.statusTexts.size(), 2u);
 }
 
+// An action that arrives while the log is playing still goes before the next message, and the log
+// then goes on where it stopped.
+TEST(Playback, AnActionQueuedBetweenMessagesPlaysFirst) {
+  TestGame g;
+  g.Board(3, 2);
+  g.state.currentPlayer = 2;
+  AddMessage(g.game, "Attack from ?");
+  AddMessage(g.game, "Attack ?");
+  OnTimerTick(g.game);
+  EXPECT_EQ(g.ui.LastStatus(), "Attack from ?");
+  QueueStatusText(g.game, "pc II is attacking.");
+  OnTimerTick(g.game);
+  EXPECT_EQ(g.ui.LastStatus(), "pc II is attacking.");
+  OnTimerTick(g.game);
+  EXPECT_EQ(g.ui.LastStatus(), "Attack ?");
+}
+
+TEST(Playback, TheCardWindowShowsTheQueuedTrade) {
+  TestGame g;
+  g.Board(3, 2);
+  g.state.currentPlayer = 2;
+  // Two artillery cards and a wild one, for 10 armies to player 2.
+  QueueAction(g.game, ActionKind::OpenCardWindow, 2, 0, 0, 1, 10, 2);
+  QueueAction(g.game, ActionKind::CloseCardWindow);
+  EXPECT_TRUE(g.ui.cardWindows.empty());
+  OnTimerTick(g.game);
+  ASSERT_EQ(g.ui.cardWindows.size(), 1u);
+  EXPECT_EQ(g.ui.cardWindows.back(), (CardExchange{{2, 0, 0, 1}, 10, 2}));
+  OnTimerTick(g.game);
+  EXPECT_EQ(g.ui.cardWindowCloses, 1);
+}
+
 TEST(Playback, TheDisplayLagsUntilTheEntryPlays) {
   TestGame g;
   g.Board(3, 2);
@@ -52,9 +87,16 @@
   // With drawMarked set, the mark is made when the entry is queued, before the tick draws the
   // territory.
   EXPECT_EQ(g.state.territoryMark[3], YesNo::Yes);
+  // An entry keeps the values it was queued with: a later change shows only with its own entry.
+  g.state.territories[3] = {2, 6};
+  g.state.drawMarked = false;
+  QueueTerritory(g.game, 3);
   OnTimerTick(g.game);
   EXPECT_EQ(g.state.displayTable[3], (TerritoryState{3, 4}));
   EXPECT_EQ(g.ui.drawn.back(), (FakeUi::Drawn{3, true}));
+  OnTimerTick(g.game);
+  EXPECT_EQ(g.state.displayTable[3], (TerritoryState{2, 6}));
+  EXPECT_EQ(g.ui.drawn.back(), (FakeUi::Drawn{3, false}));
 }
 
 TEST(Playback, TextsBeyondTheLimitAreDroppedButMovesNeverAre) {
@@ -79,6 +121,10 @@
   }
   EXPECT_EQ(territoryEntries, 150);
   EXPECT_EQ(texts, 100);  // texts stop once 200 entries are held
+  // The newest texts are the ones dropped: round 99 still has its text, round 100 only its move.
+  EXPECT_EQ(g.game.actions.entries[199].text, "text 99");
+  EXPECT_EQ(g.game.actions.entries[200].kind, static_cast<int>(ActionKind::Territory));
+  EXPECT_EQ(g.game.actions.entries[200].ShownArmies(), 101);
   EXPECT_EQ(g.game.actions.entries.back().kind, static_cast<int>(ActionKind::EndOfGame));
   // Of the 120 messages 100 are kept; the TurnCommands entry still gets in as number 101.
   EXPECT_EQ(g.game.messages.Count(), 101);
@@ -90,22 +136,56 @@
   EXPECT_TRUE(g.state.commands.attack);
 }
 
-TEST(Playback, ClicksAreRefusedWhileMovesPlay) {
-  TestGame g;
-  g.Board(3, 1);
+TEST(Playback, DroppingAKindKeepsPlayedEntriesAndOtherKinds) {
+  TestGame g;
+  g.Board(3, 2);
+  g.state.currentPlayer = 2;
+  g.state.territories[5] = {3, 7};
+  QueueStatusText(g.game, "pc II is attacking.");
+  QueueStatusText(g.game, "pc II is moving.");
+  QueueTerritory(g.game, 5);
+  OnTimerTick(g.game);
+  g.game.actions.DropUnplayed(static_cast<int>(ActionKind::StatusText));
+  EXPECT_EQ(g.game.actions.Count(), 2);  // the text already played and the territory
+  OnTimerTick(g.game);
+  EXPECT_EQ(g.state.displayTable[5], (TerritoryState{3, 7}));
+  EXPECT_EQ(g.ui.LastStatus(), "pc II is attacking.");
+}
+
+TEST(Playback, ClicksAreRefusedWhileEitherQueueWaits) {
+  TestGame g;
+  g.Board(3, 2, {{1, {1, 5}}});
   g.state.currentPlayer = 1;
   g.state.phase = TurnPhase::AttackFrom;
+  // The click lands on an own territory that can attack, so accepting it would select it.
+  const LabelContext layout{};
+  const MapBox box = ClickBoxOf(layout, 1);
+  const int x = box.x + box.width / 2;
+  const int y = box.y + box.height / 2;
+  ASSERT_EQ(HitTest(layout, g.state.territoryCount, x, y), 1);
   // A pause shows nothing, yet it is an entry in the queue, and that alone turns the click into a
   // beep.
   QueuePause(g.game);
-  OnMapClick(g.game, {}, 10, 10);
+  OnMapClick(g.game, layout, x, y);
   EXPECT_EQ(g.ui.beeps, 1);
   EXPECT_EQ(g.state.selectedTerritory, 0);
+  // So does an entry of the message log alone.
+  g.game.actions.Clear();
+  AddMessage(g.game, "Attack from ?");
+  OnMapClick(g.game, layout, x, y);
+  EXPECT_EQ(g.ui.beeps, 2);
+  EXPECT_EQ(g.state.selectedTerritory, 0);
+  EXPECT_EQ(g.state.phase, TurnPhase::AttackFrom);
 }
 
 TEST(Playback, NextPlayerWaitsForBothQueues) {
   TestGame g;
+  EXPECT_FALSE(NextPlayerEnabled(g.game));  // empty queues are not enough without the flag
   g.state.commands.nextPlayer = true;
+  EXPECT_TRUE(NextPlayerEnabled(g.game));
+  QueuePause(g.game);
+  EXPECT_FALSE(NextPlayerEnabled(g.game));
+  g.PlayOut();
   EXPECT_TRUE(NextPlayerEnabled(g.game));
   AddMessage(g.game, "Press Next, finish your turn.");
   EXPECT_FALSE(NextPlayerEnabled(g.game));
@@ -113,6 +193,18 @@
   EXPECT_TRUE(NextPlayerEnabled(g.game));
 }
 
+TEST(Playback, ADueHumanTurnWaitsForTheActions) {
+  TestGame g;
+  g.Board(3, 1);
+  g.state.currentPlayer = 1;
+  g.state.humanTurnStarted = false;
+  QueuePause(g.game);
+  QueuePause(g.game);
+  OnTimerTick(g.game);  // one pause is still to play
+  EXPECT_FALSE(g.state.humanTurnStarted);
+  EXPECT_TRUE(g.ui.statusTexts.empty());
+}
+
 TEST(Playback, AnEmptyTickStartsTheDueHumanTurnOnly) {
   TestGame g;
   g.Board(3, 1);
@@ -126,6 +218,19 @@
   OnTimerTick(g.game);
   EXPECT_TRUE(g.state.humanTurnStarted);
   EXPECT_EQ(g.ui.LastStatus(), "Player One is next.");
+}
+
+TEST(Playback, QuickModeQueuesOnlyTheTextsAlwaysShown) {
+  TestGame g;
+  g.Board(3, 2);
+  g.state.currentPlayer = 2;
+  g.state.gameSpeed = ToSpeedFlags(GameSpeed::Fast);
+  QueueStatusText(g.game, "pc II is attacking.");
+  EXPECT_TRUE(g.game.actions.Empty());
+  QueueStatusTextAlways(g.game, "pc II is next.");
+  EXPECT_EQ(g.game.actions.Count(), 1);
+  OnTimerTick(g.game);
+  EXPECT_EQ(g.ui.LastStatus(), "pc II is next.");
 }
 
 TEST(Playback, Intervals) {
